The analytics plugin fuzz target sends calls under the plugin's six method names and no others, so the rule that any other name is answered not-implemented is never exercised. Inputs should sometimes produce names outside the six, including near misses of real ones, and the run should stop if such a call gets any other answer. Existing saved inputs may then decode to different calls.

Today the loop in LLVMFuzzerTestOneInput takes the method straight from kMethods, with an index bounded by std::size(kMethods) - 1. Call therefore treats a non-empty reply as mandatory and reports an empty one as "a known method answered not-implemented". The plugin's header promises more: it dispatches by exact method name and answers anything else not-implemented. A dispatcher that matched only a prefix or ignored case would pass this target unnoticed.

Purely random text would exercise the refusal, but it would hardly ever land close to a real name, and exact matching is most likely to break there. I therefore build the odd name from the start of a real one, of any length from nothing to the whole name, followed by up to 20 arbitrary bytes. This yields truncated names, extended names, the empty name and plain noise from one short helper. Most calls should still reach the handlers, so only one value in eight takes this path. I pick 7 rather than 0 as that value because FuzzedDataProvider returns the lower bound once the data runs out, and a short input should keep ending in a real method.

The generated name can still turn out to be a real one, for instance when the whole name is kept and the added text is empty. The generator therefore cannot decide which answer is expected. Call compares the final text with kMethods instead and chooses the checks from that. A real name keeps both present checks, the non-empty reply and the first byte of 0 or 1. Any other name must give an empty reply, and answer.bytes[0] must not be read in that case. The checks for exactly one answer and for engine misuse apply to both kinds of name.

Take an input whose integers select "login". At present the call is always "login", and its reply must start with 0 or 1. With the new choice, a following value of 3 leaves "login" and its checks as they are. A following value of 7, then a kept length of 3 and the text "Out", gives "logOut", which must be answered with no bytes. If the kept length is 5 and the text is empty, the name is "login" again and needs an envelope.

Each call now consumes at least one more integer, so a saved input can decode to a different sequence of calls than before. I accept that, because the same input still decodes the same way on every run of one build. The opening comment speaks only of the six methods, so it has to mention the other names too. This target is itself the test, and what it should pin down is the empty reply for a name that is not in kMethods. The plugin probably needs no change, since its header already states this behaviour.

@@ -1,6 +1,8 @@
-// The analytics plugin's six methods with arbitrary argument values, through
-// the stand-in engine as the user interface would call them: every call gets
-// exactly one answer, and every record the SDK queues is valid JSON. The
+// The analytics plugin's six methods, and now and then a name that is none of
+// them, with arbitrary argument values, through the stand-in engine as the
+// user interface would call them: every call gets exactly one answer, any
+// other name is answered not-implemented, and every record the SDK queues is
+// valid JSON. The
 // server address is always a closed local port, so a flush fails at once and
 // nothing leaves the machine.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +45,24 @@
                              "appName",    "appVersion", "channel",
                              "distinctId", "isLoginId",  "eventName",
                              "properties", "userId"};
+
+bool IsKnownMethod(const std::string& name) {
+  for (const char* known : kMethods) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Mostly a name of kMethods; otherwise the start of one followed by arbitrary
+// text, which may still happen to be a known name.
+std::string MakeMethodName(FuzzedDataProvider& input) {
+  const std::string known = kMethods[input.ConsumeIntegralInRange<size_t>(
+      0, std::size(kMethods) - 1)];
+  // Used-up input gives 0 here, and so a known name.
+  if (input.ConsumeIntegralInRange<int>(0, 7) != 7) return known;
+  const size_t kept = input.ConsumeIntegralInRange<size_t>(0, known.size());
+  return known.substr(0, kept) + input.ConsumeRandomLengthString(20);
+}
 
 EncodableValue MakeValue(FuzzedDataProvider& input, int depth);
 
@@ -178,10 +198,15 @@
                                              std::chrono::seconds(5));
     }
     fuzz::Check(answer.count == 1, "a call was not answered exactly once");
-    fuzz::Check(!answer.bytes.empty(),
-                "a known method answered not-implemented");
-    fuzz::Check(answer.bytes[0] == 0 || answer.bytes[0] == 1,
-                "no reply envelope");
+    if (IsKnownMethod(method)) {
+      fuzz::Check(!answer.bytes.empty(),
+                  "a known method answered not-implemented");
+      fuzz::Check(answer.bytes[0] == 0 || answer.bytes[0] == 1,
+                  "no reply envelope");
+    } else {
+      fuzz::Check(answer.bytes.empty(),
+                  "an unknown method was not answered not-implemented");
+    }
     char first[256];
     fuzz::Check(StandinEngineUnacknowledgedMisuse(first, sizeof(first)) == 0,
                 "the plugin misused the engine");
@@ -208,8 +233,7 @@
   Harness harness;
   FuzzedDataProvider input(data, size);
   for (int calls = 0; calls < 6 && input.remaining_bytes() > 0; ++calls) {
-    const char* method = kMethods[input.ConsumeIntegralInRange<size_t>(
-        0, std::size(kMethods) - 1)];
+    const std::string method = MakeMethodName(input);
     harness.Call(method, MakeValue(input, 0));
     harness.CheckQueuedRecords();
   }
